The test that replays queued answers in order never shows a simple message or a folder choice that gets its path, and never clears the recorded calls. Cover these too, including that an answer still queued survives the clearing, so that a regression there is caught.

The ordered scenario queues four answers, false, /tmp/a.rtf, true and an empty path, and then compares the recorded calls with a list of six kinds. That list holds Information, Question, Enregistrer, Erreur, Question and Ouvrir. DialoguesScript::Genre also has MessageSimple and Dossier, and neither is in the list. If messageSimple stopped recording its call, or dossierAChoisir returned an empty path despite a queued one, these checks would still pass. The scenario does not call oublieAppels either, although longer tests probably rely on it between two steps.

I extend this scenario instead of writing a separate one, because its value lies in mixing kinds of calls against a single queue. The new calls go after the open dialog, so the existing checks at positions 0 to 5 keep their meaning. The folder dialog needs its own queued path, /tmp/images, placed last. The simple message takes no answer, so putting it just before the folder dialog also shows that it leaves that path in the queue.

With the present lines, six calls give a record of size 6 that ends with Ouvrir. With the new ones, the record has size 8, position 6 is MessageSimple with the text "Table vide", and position 7 is Dossier with the title "Dossier". The comments that describe the queue and the number of calls have to follow.

For the clearing, oublieAppels only clears m_appels, so it must not touch the pending answers. I queue true, clear the record, check that it is empty, and then ask one more question. That question must return true and leave a record of size 1. Queuing the answer before the clearing matters: queued afterwards, it would not reveal a clearing that also emptied the queue. The question also consumes the answer, so the script is destroyed with nothing unused. I leave the starting folder of the folder dialog unchecked, since how it is stored still has to be confirmed in the implementation.

@@ -40,11 +40,13 @@
         DialoguesScript script;
         EXPECT_EQ(&dialogues(), &script);
         // The calls below consume these in order: false and /tmp/a.rtf go to the first question
-        // and save dialog, true and an empty path to the second question and the open dialog.
+        // and save dialog, true and an empty path to the second question and the open dialog, and
+        // /tmp/images to the folder dialog.
         script.repond(false);
         script.choisit(QStringLiteral("/tmp/a.rtf"));
         script.repond(true);
         script.choisit(QString());
+        script.choisit(QStringLiteral("/tmp/images"));
 
         Dialogues& d = dialogues();
         d.information(QStringLiteral("Attention !"), QStringLiteral("Table non disponible !"));
@@ -59,10 +61,14 @@
         EXPECT_TRUE(d.question(QStringLiteral("Attention !"), QStringLiteral("Vider ?")));
         EXPECT_EQ(d.fichierAOuvrir(QStringLiteral("Ouvrir"), QStringLiteral("/tmp"), QStringLiteral("*.jpg")),
                   QString());
+        d.messageSimple(QStringLiteral("Table vide"));
+        EXPECT_EQ(d.dossierAChoisir(QStringLiteral("Dossier"), QStringLiteral("/tmp")),
+                  QStringLiteral("/tmp/images"));
 
         using G = DialoguesScript::Genre;
-        // Every call is recorded in order with its kind and arguments, six here.
-        const QList<G> genres{G::Information, G::Question, G::Enregistrer, G::Erreur, G::Question, G::Ouvrir};
+        // Every call is recorded in order with its kind and arguments, eight here.
+        const QList<G> genres{G::Information, G::Question, G::Enregistrer,   G::Erreur,
+                              G::Question,    G::Ouvrir,   G::MessageSimple, G::Dossier};
         ASSERT_EQ(script.appels().size(), genres.size());
         for (qsizetype i = 0; i < genres.size(); ++i)
             EXPECT_EQ(script.appels().at(i).genre, genres.at(i)) << i;
@@ -71,6 +77,15 @@
         EXPECT_EQ(script.appels().at(2).nomPropose, QStringLiteral("a"));
         EXPECT_EQ(script.appels().at(2).extension, QStringLiteral(".rtf"));
         EXPECT_EQ(script.appels().at(5).filtre, QStringLiteral("*.jpg"));
+        EXPECT_EQ(script.appels().at(6).texte, QStringLiteral("Table vide"));
+        EXPECT_EQ(script.appels().at(7).titre, QStringLiteral("Dossier"));
+
+        // Clearing the record keeps the answers still queued.
+        script.repond(true);
+        script.oublieAppels();
+        EXPECT_TRUE(script.appels().isEmpty());
+        EXPECT_TRUE(d.question(QStringLiteral("Attention !"), QStringLiteral("Continuer ?")));
+        EXPECT_EQ(script.appels().size(), 1);
     }
     EXPECT_EQ(&dialogues(), avant);
 }
